The loader promises that an operation the engine library lacks gives a defined neutral answer and is logged once, under its own name. The tests check this for only eight of the thirty operations that the fake library lacks. They read the log only after all calls, so two operations reporting each other's names would pass. The list of missing operations is checked by its size and eleven names. I want every missing operation covered for its answer, its own log line and its place in that list. Calls to exported operations must log nothing, and oversized address parts should be covered too.

The loader's contract is per operation: either the library exports a function and the call goes through, or the backend gives a fixed answer and writes one error line the first time. The present test exercises the second half with eight calls in a loop of three rounds. The fake library lacks 36 less 6 operations, so 22 of the 30 missing ones are never called there. A wrong answer from any of them would go unnoticed.

The answers are not uniform, which makes the gap matter. Most operations return RVAL_NOT_AVAILABLE, but pointer operations return null, IsBusy returns 0, Abort returns nothing and MakeAddress still composes its result. Suppose HaltPrintLane answered RVAL_OK when the library does not export it. The present lines never call it, so they pass. With a check for each operation, the answer 0 is compared with RVAL_NOT_AVAILABLE, which is 24, and the test fails.

There is a second weakness in how the log is read. The present test takes the lines once, after all rounds, and counts how many contain each name. Suppose GoHome reported itself as JixSetParam() and SetParam reported itself as JixGoHome(). There would still be eight lines and each name would still appear once, so every count over those rounds would hold. The log would nevertheless send a reader to the wrong operation.

The cure is to take the log after each first call. With the same swap, the first call to GoHome leaves one line. That line does not contain JixGoHome(), so the count is 0 where 1 is expected. The same place can check that the line carries the error mark and the library's path, so those two existing checks apply to each line separately.

The third weakness is in the list of missing operations. The test checks that it has 30 entries, that six names are absent from it and that five names occur once. If the list held JixUpdateXOffsets twice and left out JixUpdateWaveform, the size would still be 30 and neither loop would mention those names. Comparing the whole list with the whole expected list closes this. I keep the size check as well, because it is a fixed number that does not depend on the operation table.

For the expected list I start from JixOperationTable::kEntries and leave out the six exported names. The names then need to be written only once, as kExportedOperations. MissingOperations documents no particular order, so I sort both sides before comparing them and do not turn the current order into a requirement. Duplicates still show, because sorted vectors keep them.

The hand-written list of exported names could itself be wrong, so the test also asks the library. FakeEngineProbe already wraps dlsym, and a non-null result for an operation name means that the library has the symbol. Comparing that with IsExported for each table entry ties the expectation to the loaded file. The looked-up pointer is only compared with null and never called, so the function type given to Get does not matter there.

For the calls I considered generating them from the PROBIX_JIX_OPERATIONS macro, since it already carries the unanswered value of each operation. The loader is built from the same table, however, so a wrong value in the table would be both the answer and the expectation. I prefer a written table, kMissingOperations, in which each entry names the operation, calls it and states the expected answer itself. It costs thirty entries, but it is an independent statement of the contract.

A written table can fall behind, so its names are compared with the same expected list. If an operation is added to the program and the fake library does not export it, the test fails until kMissingOperations has an entry for it. If the fake library starts exporting one of these operations, the test fails as well, and its entry has to go. That matters because many entries pass null pointers, which are harmless only while no library function receives them.

Each entry holds a plain function pointer made from a lambda without captures, and a small helper, ExpectNotAvailable, holds the common comparison. The checks run inside the call itself, so a failure prints the actual value and not just false. SCOPED_TRACE with the operation's name tells which entry failed, since all failures of the helper would otherwise point at the same line.

After the first calls, three more rounds repeat all thirty operations. Their answers are checked again, because a backend could answer correctly once and differently after it has marked the operation as reported. No line may appear in the log during these rounds or the Connect call that follows. The log is read once after them, since any line at all is a failure there.

The exported operations deserve the opposite check. The test that passes arguments through already calls all six of them, so it is the natural place: start the log, discard what it holds, and expect it to be empty at the end. Starting it matters, because a queue that was never started has nothing to give and the check would prove nothing. Start does nothing when the log is already running, so the order of the tests makes no difference.

The second load is checked today only through GoHome. I now run every entry on the new backend and then every entry on the first one, which is still alive. Exactly thirty lines must result, one per name. If the record of what has been reported were shared by all backends, there would be none. If the first backend forgot its record because another was loaded, there would be sixty.

MakeAddress is the one missing operation that does real work, and the arguments 1, 2, 3 and 4 never test its limits. The program's EngineAddress keeps only the low byte of each part, so 0x101, 0x202, 0x303 and 0x404 must also give 0x01020304. Without that masking the parts would run into each other and give 0x03030704. A second input with 0xFF in the outer bytes checks that the top bit survives. One dependency remains to be checked in practice: a log line holds at most 255 characters, so a very long build path could probably cut off a name, although the present checks already carry that limit.

@@ -14,6 +14,7 @@
 #include "engine/Commands.h"
 #include "engine/DynamicBackend.h"
 #include "engine/EngineCodes.h"
+#include "engine/JixOperations.h"
 
 namespace {
 
@@ -63,6 +64,15 @@
     return n;
 }
 
+// The operations that the fake library exports. It lacks every other one of JixOperations.h.
+constexpr const char* kExportedOperations[] = {"JixConnect",         "JixDisconnect",   "JixSetParamEx",
+                                               "JixSendLaneCommand", "JixSendLaneFile", "JixGetPrinterStatus"};
+
+bool IsExported(const std::string& name)
+{
+    return std::count(std::begin(kExportedOperations), std::end(kExportedOperations), name) != 0;
+}
+
 // A failed load is recorded here but does not stop the test, and null is returned. Callers
 // therefore assert on the pointer before using it.
 std::shared_ptr<DynamicBackend> LoadFake()
@@ -73,8 +83,62 @@
     return backend;
 }
 
+void ExpectNotAvailable(JixResult answer)
+{
+    EXPECT_EQ(answer, RVAL_NOT_AVAILABLE);
+}
+
+struct MissingOperation {
+    const char* name;                 // as a library would export it
+    void (*call)(DynamicBackend& b);  // calls it once and checks the answer
+};
+
+// Every operation the fake library lacks. The expected answers are written out here and not taken
+// from the table in JixOperations.h, because the loader is generated from that table. Null
+// pointers will do as arguments, since no library function receives them.
+const MissingOperation kMissingOperations[] = {
+    // These return no result code and have neutral answers instead. The address is composed from
+    // the four arguments, one per byte, the first on top.
+    {"JixAbort", [](DynamicBackend& b) { b.Abort(); }},
+    {"JixGetCardStatus", [](DynamicBackend& b) { EXPECT_EQ(b.GetCardStatus(), nullptr); }},
+    {"JixGetHeadStatus", [](DynamicBackend& b) { EXPECT_EQ(b.GetHeadStatus(1, 1), nullptr); }},
+    {"JixGetPccStatus", [](DynamicBackend& b) { EXPECT_EQ(b.GetPccStatus(1), nullptr); }},
+    {"JixGetPrinterConfig", [](DynamicBackend& b) { EXPECT_EQ(b.GetPrinterConfig(), nullptr); }},
+    {"JixIsBusy", [](DynamicBackend& b) { EXPECT_EQ(b.IsBusy(), 0u); }},
+    {"JixMakeAddress", [](DynamicBackend& b) { EXPECT_EQ(b.MakeAddress(1, 2, 3, 4), 0x01020304u); }},
+    // The others return a result code.
+    {"JixGetLogMessage", [](DynamicBackend& b) { ExpectNotAvailable(b.GetLogMessage(nullptr, 0)); }},
+    {"JixSendCommand", [](DynamicBackend& b) { ExpectNotAvailable(b.SendCommand(nullptr)); }},
+    {"JixSetHeadPower", [](DynamicBackend& b) { ExpectNotAvailable(b.SetHeadPower(1)); }},
+    {"JixGoHome", [](DynamicBackend& b) { ExpectNotAvailable(b.GoHome()); }},
+    {"JixSetParam", [](DynamicBackend& b) { ExpectNotAvailable(b.SetParam(38, 1)); }},
+    {"JixSetSignal", [](DynamicBackend& b) { ExpectNotAvailable(b.SetSignal(1, 1)); }},
+    {"JixLoadWaveformFile",
+     [](DynamicBackend& b) { ExpectNotAvailable(b.LoadWaveformFile(0, 0, 0, nullptr, 0)); }},
+    {"JixUpdateWaveform", [](DynamicBackend& b) { ExpectNotAvailable(b.UpdateWaveform(0, 0, nullptr)); }},
+    {"JixUpdateEncoderResolution",
+     [](DynamicBackend& b) { ExpectNotAvailable(b.UpdateEncoderResolution()); }},
+    {"JixUpdateXOffsets", [](DynamicBackend& b) { ExpectNotAvailable(b.UpdateXOffsets()); }},
+    {"JixSendMonitorCommand", [](DynamicBackend& b) { ExpectNotAvailable(b.SendMonitorCommand(0)); }},
+    {"JixStartPrintEngine", [](DynamicBackend& b) { ExpectNotAvailable(b.StartPrintEngine(0)); }},
+    {"JixStopPrintEngine", [](DynamicBackend& b) { ExpectNotAvailable(b.StopPrintEngine(0)); }},
+    {"JixGetEngineMessage", [](DynamicBackend& b) { ExpectNotAvailable(b.GetEngineMessage(nullptr, 0)); }},
+    {"JixMoveStepper", [](DynamicBackend& b) { ExpectNotAvailable(b.MoveStepper(0, 0, 0)); }},
+    {"JixGetParamEx", [](DynamicBackend& b) { ExpectNotAvailable(b.GetParamEx(0, 55, nullptr)); }},
+    {"JixHaltPrintLane", [](DynamicBackend& b) { ExpectNotAvailable(b.HaltPrintLane(1)); }},
+    {"JixReloadParamEx", [](DynamicBackend& b) { ExpectNotAvailable(b.ReloadParamEx(55, 0)); }},
+    {"JixQueryStatus", [](DynamicBackend& b) { ExpectNotAvailable(b.QueryStatus(0, 0, nullptr, 0)); }},
+    {"JixSetStringEx", [](DynamicBackend& b) { ExpectNotAvailable(b.SetStringEx(0, 0, nullptr, 0)); }},
+    {"JixGetStringEx", [](DynamicBackend& b) { ExpectNotAvailable(b.GetStringEx(0, 0, nullptr, 0, 0)); }},
+    {"JixEepromControl", [](DynamicBackend& b) { ExpectNotAvailable(b.EepromControl(0, nullptr)); }},
+    {"JixSendMessage", [](DynamicBackend& b) { ExpectNotAvailable(b.SendMessage(nullptr, 0)); }},
+};
+
 TEST(DynamicBackend, CallsTheLibrarysOperationsWithTheirArguments)
 {
+    // The log has to run, or the check at the end would find it empty in any case.
+    CLogBase::Instance().Start();
+    TakeLogLines();
     auto backend = LoadFake();
     ASSERT_TRUE(backend);
     FakeEngineProbe probe;
@@ -114,21 +178,39 @@
     const PrinterStatus* status = backend->GetPrinterStatus();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->structVersion, 0x107u);
+
+    // All six exported operations have been called by now, and none may be reported as missing.
+    EXPECT_TRUE(TakeLogLines().empty());
 }
 
 TEST(DynamicBackend, ListsWhatTheLibraryLacks)
 {
     auto backend = LoadFake();
     ASSERT_TRUE(backend);
-    const auto missing = backend->MissingOperations();
-    // 36 operations less the 6 exported ones, which the next loop names. A new operation in the
-    // backend or in the fake library changes these numbers.
+    auto missing = backend->MissingOperations();
+    // 36 operations less the 6 of kExportedOperations. A new operation in the backend or in the
+    // fake library changes these numbers.
     EXPECT_EQ(missing.size(), 36u - 6u);
-    for (const char* present : {"JixConnect", "JixDisconnect", "JixSetParamEx", "JixSendLaneCommand",
-                                "JixSendLaneFile", "JixGetPrinterStatus"})
-        EXPECT_EQ(std::count(missing.begin(), missing.end(), present), 0) << present;
-    for (const char* absent : {"JixAbort", "JixGoHome", "JixIsBusy", "JixMakeAddress", "JixSendMessage"})
-        EXPECT_EQ(std::count(missing.begin(), missing.end(), absent), 1) << absent;
+
+    FakeEngineProbe probe;
+    std::vector<std::string> expected;
+    for (const auto& entry : JixOperationTable::kEntries) {
+        // The library is asked as well, so kExportedOperations cannot differ from what it exports.
+        EXPECT_EQ(probe.Get<void (*)()>(entry.name) != nullptr, IsExported(entry.name)) << entry.name;
+        if (!IsExported(entry.name))
+            expected.emplace_back(entry.name);
+    }
+    // No order is promised, so both sides are sorted. A name listed twice still shows.
+    std::sort(missing.begin(), missing.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(missing, expected);
+
+    // The tests that call the missing operations must leave none of them out.
+    std::vector<std::string> called;
+    for (const auto& op : kMissingOperations)
+        called.emplace_back(op.name);
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, expected);
 }
 
 TEST(DynamicBackend, MissingOperationAnswersNotAvailableAndIsLoggedOnce)
@@ -138,38 +220,55 @@
     auto backend = LoadFake();
     ASSERT_TRUE(backend);
 
-    // Three rounds of eight missing operations are 24 calls, yet only 8 lines may be logged.
+    EXPECT_TRUE(TakeLogLines().empty()) << "a missing operation is reported when called, not on loading";
+
+    // The log is taken after every call: two operations that reported each other's names would
+    // still add up to one line per name over the whole round.
+    for (const auto& op : kMissingOperations) {
+        SCOPED_TRACE(op.name);
+        op.call(*backend);
+        const auto lines = TakeLogLines();
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(CountContaining(lines, std::string(op.name) + "()"), 1u);
+        EXPECT_EQ(CountContaining(lines, "***"), 1u) << "it is an error line";
+        EXPECT_EQ(CountContaining(lines, PROBIX_FAKE_ENGINE), 1u) << "it names the library";
+    }
+
+    // Later calls get the same answers, but write nothing more.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(backend->GoHome(), RVAL_NOT_AVAILABLE);
-        EXPECT_EQ(backend->SetParam(38, 1), RVAL_NOT_AVAILABLE);
-        EXPECT_EQ(backend->SendMessage(nullptr, 0), RVAL_NOT_AVAILABLE);
-        // Operations that return no result code have neutral answers instead: null for the
-        // pointers, 0 for busy, and for the address the four arguments packed one per byte, the
-        // first on top.
-        EXPECT_EQ(backend->GetPccStatus(1), nullptr);
-        EXPECT_EQ(backend->GetPrinterConfig(), nullptr);
-        EXPECT_EQ(backend->IsBusy(), 0u);
-        backend->Abort();
-        EXPECT_EQ(backend->MakeAddress(1, 2, 3, 4), 0x01020304u);
-    }
-    // The library exports this one, so it must not add a ninth line.
+        for (const auto& op : kMissingOperations) {
+            SCOPED_TRACE(op.name);
+            op.call(*backend);
+        }
+    }
+    // The library exports this one, so it must not add a line either.
     EXPECT_EQ(backend->Connect(), RVAL_OK);
-
-    const auto lines = TakeLogLines();
-    EXPECT_EQ(lines.size(), 8u);
-    for (const char* op : {"JixGoHome()", "JixSetParam()", "JixSendMessage()", "JixGetPccStatus()",
-                           "JixGetPrinterConfig()", "JixIsBusy()", "JixAbort()", "JixMakeAddress()"})
-        EXPECT_EQ(CountContaining(lines, op), 1u) << op;
-    EXPECT_EQ(CountContaining(lines, "***"), lines.size()) << "each is an error line";
-    EXPECT_EQ(CountContaining(lines, PROBIX_FAKE_ENGINE), lines.size()) << "each names the library";
+    EXPECT_TRUE(TakeLogLines().empty());
 
     // A second load reports afresh.
     auto again = LoadFake();
     // The first backend is still alive here, so what has been reported is remembered per load and
     // not per process.
     ASSERT_TRUE(again);
-    again->GoHome();
-    EXPECT_EQ(CountContaining(TakeLogLines(), "JixGoHome()"), 1u);
+    for (const auto& op : kMissingOperations)
+        op.call(*again);
+    // The first backend has reported everything already, and the second load does not reset that.
+    for (const auto& op : kMissingOperations)
+        op.call(*backend);
+    const auto lines = TakeLogLines();
+    EXPECT_EQ(lines.size(), std::size(kMissingOperations));
+    for (const auto& op : kMissingOperations)
+        EXPECT_EQ(CountContaining(lines, std::string(op.name) + "()"), 1u) << op.name;
+}
+
+// Composing an address needs no library, so the answer has to be a proper address for any input.
+TEST(DynamicBackend, MissingMakeAddressKeepsEachPartInItsOwnByte)
+{
+    auto backend = LoadFake();
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->MakeAddress(0xFF, 0, 0, 0xFF), 0xFF0000FFu);
+    // Only the low byte of each part counts. Without the cut, the parts would run into each other.
+    EXPECT_EQ(backend->MakeAddress(0x101, 0x202, 0x303, 0x404), 0x01020304u);
 }
 
 TEST(DynamicBackend, UnloadableLibraryIsRefusedWithTheReason)
